When an upload's records are exported as text while another program briefly has that text file open and denies writing to it, for example a spreadsheet or a backup, the export is attempted once, at that very moment. It then probably fails, and the upload's records are missing from the text file although the file may be free again a moment later. The export that follows an upload should give such a program a short time, about one second at most, to let go of the file. Exports whose text file is free or does not exist yet must not be delayed.

ExportHistoryText calls ExportRecordsAsText exactly once, as its first step, and on a result of 0 it writes a line with the last error to the log. Nothing in it looks at the state of the text file beforehand. If another program holds that file without sharing it for writing, the outcome depends entirely on the moment at which the upload arrives. The upload itself is kept whatever becomes of its export, so the log line is probably the only trace of the missing records.

The text file is meant to be read by other programs, so a short hold is an ordinary event. I want ExportHistoryText to wait for a hold of that kind before it starts the export. The wait has to be short, because the callers are the request handling of a printer and the drop folder, and neither should stand still for long. Ten pauses of 100 ms give about one second, which should cover a program that only reads the file through once.

The obvious alternative is to call ExportRecordsAsText again after a failure. I decide against it because a failed text export has already shown its message by the time it returns, so each further attempt would probably repeat that message and also copy the records again. Checking the file first leaves one export attempt and at most one failure line for it. I also keep the wait out of ExportRecordsAsText, because its direct callers expect an immediate result.

The check opens the existing file for GENERIC_WRITE and shares reading, writing and deleting. With that request, ERROR_SHARING_VIOLATION means that a holder does not share the file for writing. A reader that does share it for writing causes no wait. I ask for no exclusive access, because that would delay exports next to readers that probably do not disturb them. OPEN_EXISTING ensures that the check never creates the text file, and FileHandleHeld closes the handle before the export begins.

Take D:\exports\DAY.txt, held by a reader without write sharing for another 350 ms. Under the present lines the export runs at once, probably fails with error 32, and the log gets "<92><ER>ExportRecordsAsText(D:\exports\DAY.txt) failed, ec=00000020." Under the new lines the checks at about 0, 100, 200 and 300 ms are refused, the one at about 400 ms succeeds, and then the export runs. If the reader keeps the file for a minute, ten pauses pass, the eleventh check ends the wait, and the export is attempted as it is today, with the same log line if it fails.

If DAY.txt does not exist yet, the check fails with ERROR_FILE_NOT_FOUND, which is not a sharing violation, so there is no pause. The same holds for a missing folder or a denied access: the export runs immediately and reports its own failure. A NULL textPath skips the wait, since the function already allows for one further down. I restore the last error after the wait, so that an error code left by the check cannot appear in the log line when the export fails without setting one.

Two limits remain. Another program can take the file between the last check and the export, and in that case the export fails as it does now. The check also holds a write handle for an instant, which could collide with a program that opens the file at that same instant and refuses writers. I accept that because the handle is closed at once, and an export that writes to the file in place would probably collide with that program for longer.

A test should hold the text file with FILE_SHARE_READ, release it from a second thread after about 300 ms, and expect the exported records and no failure line. A second test should hold it throughout and expect exactly one failure line after roughly a second. A third should export to a path with no file and check that the call does not take the full waiting time. Existing tests that keep a text file locked probably still pass, only about a second later per export, which is worth checking against any time limits they set.

@@ -1,6 +1,7 @@
 /* Text export of the records of a history database: the records go into a
  * bare record file first, and the library's text export writes them out in
- * the text format the user chose. */
+ * the text format the user chose. The export that follows an upload first
+ * gives a program that has the text file open a short time to let go of it. */
 #include "convert/conversions.h"
 #include "dbsroutines.h"
 #include "exportrecord.h"
@@ -10,6 +11,37 @@
 #include <stdlib.h>
 #include <exception>
 #include <memory>
+
+/* How long the export after an upload waits for a text file in use: so many
+ * pauses of so many milliseconds, about a second in all. */
+#define TEXT_WAIT_PAUSES   10
+#define TEXT_WAIT_PAUSE_MS 100
+
+/* Whether another program has the text file at path open and does not share
+ * it for writing. The check shares everything itself, so that a reader that
+ * lets others write is no reason to wait. A file that does not exist, or
+ * that cannot be opened for another reason, is not in use. */
+static bool TextFileIsInUse(const char *path)
+{
+    FileHandleHeld h(CreateFileA(path, GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+    return !h.Valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+/* Waits until the text file at path is no longer in use, or until the
+ * pauses are used up: the export is then tried all the same and reports its
+ * own failure. The last error is kept. */
+static void WaitForTextFile(const char *path)
+{
+    DWORD ec = GetLastError();
+    int pauses = 0;
+    while (TextFileIsInUse(path) && pauses < TEXT_WAIT_PAUSES) {
+        Sleep(TEXT_WAIT_PAUSE_MS);
+        pauses++;
+    }
+    SetLastError(ec);
+}
 
 int ExportRecordsAsText(const char *dbsPath, const char *textPath, HstExportSt *table, int overwrite)
 {
@@ -53,6 +85,9 @@
 void ExportHistoryText(const char *dbsPath, const char *textPath, int overwrite, const char *directory)
 {
     try {
+        /* Waiting comes before the export and not after a failed one: a
+         * failed text export has already shown its message. */
+        if (textPath) WaitForTextFile(textPath);
         if (!ExportRecordsAsText(dbsPath, textPath, NULL, overwrite))
             TqsLog("<92><ER>ExportRecordsAsText(%s) failed, ec=%08lX.\r\n", textPath,
                    (unsigned long)GetLastError());
